The Taglink benchmark is harder to maintain than it should be. The unit, repetition and reporting settings are spelled out separately for BM_TaglinkCycle and BM_RawWrite, so one can drift and the two results stop being comparable. BM_RawWrite also hard-codes a tag name whose format is already defined by tagName. Meanwhile main mixes the details of writing tags.csv and polling for the vantord socket with its sequence of setup steps. State the shared settings and that name format once, and make main read as a short sequence. Measurements, file contents, waiting times, messages and exit codes must stay as they are.

The two registrations end in the same chain: Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). The comment explaining the five repetitions stands only above BM_TaglinkCycle, although it applies equally to BM_RawWrite. Someone who raises the repetitions for one benchmark can easily miss the other, and nothing would flag the mismatch. The figures are most useful when read side by side, because one covers a full tag cycle and the other a single raw write.

I want that chain in one function that both registrations pass to Apply, which the benchmark library provides for this purpose. A shared constant for the number 5 would be smaller, but it would still leave the unit and the aggregate setting written twice. A wrapper macro around BENCHMARK would hide the registration behind a second macro for no benefit. The parameter type of an Apply function is benchmark::internal::Benchmark; despite the namespace name, it is the type the library's own guide uses for such functions.

The hard-coded name is a smaller case of the same problem. The record in BM_RawWrite starts with the literal "AC0$VALUE", which is what tagName gives for row 0: its comment says that 7 gives "AC7$VALUE". If the row format changes and the literal does not, the raw benchmark asks for a tag that no longer exists. According to the API header, resolving an unknown name yields a negative id, so the failure would probably only surface later, as a refused write. Calling tagName(0) keeps the name tied to the format.

That call needs care with lifetimes, because the record's name field is a const char pointer. Passing tagName(0).toUtf8().constData() directly into the initializer would leave the pointer dangling as soon as the statement ended. I therefore keep the bytes in a local QByteArray, firstTag, declared before the record, so it lives until the function returns. The struct definition and the variable become two statements, which lets firstTag sit between them. The fields, their order and therefore the offsets passed to resolveTags do not change. The name contains only ASCII characters, so UTF-8 and the CP932 code page the API expects give the same bytes.

In main, the first block opens tags.csv, writes the header and one row per tag, and closes the file. I move it into writeTags, which takes the path and returns false when the file cannot be opened; main still returns 1 in that case. An explicit close is no longer needed, because the QFile is local to writeTags and its destructor closes it before main continues. The server therefore still starts with a finished file. The comment on TagCount says that main writes the tags, so it has to name writeTags instead.

The file contents stay identical. For i = 0 the present loop writes "AC0,number,0," followed by a newline, and for i = 99, the last row with TagCount at 100, it writes "AC99,number,0," and a newline. The new function uses the same header text, format string and loop bound, so both rows come out the same. I considered deriving the row text and tagName from a common prefix helper, but that would add string work to tagName. It is probably called inside the timed loop, and a readability change should not alter what is measured.

The second block in main polls for the socket using a flag, up, that is tested in the loop condition, inside the loop and again afterwards. Moving it into waitForServer lets a return replace the flag: true once a connection succeeds, false once the deadline passes. The function needs the QProcess as well as the socket path, because the pause between tries is server.waitForFinished(20), which also processes events of the child. A plain sleep would lose that.

The timing rules carry over unchanged. The deadline is still 5000 ms and is created right after server.start, each try allows 100 ms to connect, and the pause happens only after a failed try. Suppose the third try connects. Today up becomes true, the pause is skipped, the loop condition ends the loop and main goes on; in the new form that try returns true immediately and main goes on in the same way. If no try connects, today up is still false when the deadline expires, and main prints "vantord did not start" and returns 1. With the new function returning false, main takes the same branch.

One boundary deserves attention: a try that starts just before the deadline and connects just after it. At present it counts as success, because up is set before the condition is evaluated again. The new loop checks the deadline only at the start of a try and returns true straight from the connection, so that late success still counts.

There is no separate test to extend, since the program is itself a measuring tool. A run against a built server should confirm that both benchmarks still report only aggregates of five repetitions in microseconds. A run with vantord missing from the bin folder should still end with the message and exit code 1 after about five seconds. No signature outside this program is affected, and the calls into the model and the API stay the same.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Number of tags that main writes to tags.csv; BM_TaglinkCycle takes i % TagCount, so it only ever
+// Number of tags that writeTags writes to tags.csv; BM_TaglinkCycle takes i % TagCount, so it only ever
 // names tags that exist.
 constexpr int TagCount = 100;
+
+// Writes tags.csv to the given path; false when the file cannot be opened.
+bool writeTags(const QString &path)
+{
+    QFile tags(path);
+    if (!tags.open(QIODevice::WriteOnly))
+        return false;
+    // Header, then one number tag per row, for example "AC0,number,0,".
+    tags.write("name,type,value,comment\n");
+    for (int i = 0; i < TagCount; ++i)
+        tags.write(QStringLiteral("AC%1,number,0,\n").arg(i).toUtf8());
+    return true;
+}
 
 // Builds the tag name of tags.csv row "AC<i>" with "$VALUE" added, for example i = 7 gives
 // "AC7$VALUE".
@@ -49,8 +62,14 @@
         ++i;
     }
 }
-// Five repetitions are run, and only their aggregates are reported, not each run.
-BENCHMARK(BM_TaglinkCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The settings of every benchmark here: times in microseconds; five repetitions are run, and only
+// their aggregates are reported, not each run.
+void applyCommonSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_TaglinkCycle)->Apply(applyCommonSettings);
 
 // One ApiWrite of one number on a started API.
 void BM_RawWrite(benchmark::State &state)
@@ -70,7 +89,10 @@
         int32_t id;
         uint8_t type;
         uint8_t kind;
-    } record{"AC0$VALUE", -1, 0, 0};
+    };
+    // Holds the bytes that record.name points to, so it must live as long as the record.
+    const QByteArray firstTag = tagName(0).toUtf8();
+    Record record{firstTag.constData(), -1, 0, 0};
     api->resolveTags(1, &record, sizeof record, offsetof(Record, name), offsetof(Record, id), offsetof(Record, type),
                      offsetof(Record, kind));
     double v = 0;
@@ -85,7 +107,22 @@
     }
     api->stop();
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWrite)->Apply(applyCommonSettings);
+
+// Waits up to 5 s for vantord's socket: each try allows 100 ms to connect, then pauses up to
+// 20 ms before the next try.  False when no try connected.
+bool waitForServer(QProcess &server, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(100))
+            return true;
+        server.waitForFinished(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,14 +131,8 @@
     QCoreApplication app(argc, argv);
     // The temporary home and tags.csv are removed when main returns.
     QTemporaryDir home;
-    QFile tags(home.filePath(QStringLiteral("tags.csv")));
-    if (!tags.open(QIODevice::WriteOnly))
+    if (!writeTags(home.filePath(QStringLiteral("tags.csv"))))
         return 1;
-    // Header, then one number tag per row, for example "AC0,number,0,".
-    tags.write("name,type,value,comment\n");
-    for (int i = 0; i < TagCount; ++i)
-        tags.write(QStringLiteral("AC%1,number,0,\n").arg(i).toUtf8());
-    tags.close();
 
     // vantord and libvantorapi.so are looked up in ../bin beside the benchmark's own folder.
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -111,18 +142,7 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(bin + QStringLiteral("/vantord"), {home.path()});
-    QDeadlineTimer deadline(5000);
-    bool up = false;
-    // Waits up to 5 s for vantord's socket: each try allows 100 ms to connect, then pauses up to
-    // 20 ms before the next try.
-    while (!up && !deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(home.filePath(QStringLiteral("vantord.sock")));
-        up = probe.waitForConnected(100);
-        if (!up)
-            server.waitForFinished(20);
-    }
-    if (!up) {
+    if (!waitForServer(server, home.filePath(QStringLiteral("vantord.sock")))) {
         std::fprintf(stderr, "vantord did not start\n");
         return 1;
     }
